`ListensOnUnix` gives wrong answers when a socket path contains spaces. If a process listens on `/tmp/my run/bridge.sock`, the function reports that it does not, so a test run from a directory with a space in its name can wait for a helper that is already up. The reverse error also happens: asking about `/tmp/my` returns true for that same process. The path should be compared as a whole, with inner, leading and trailing spaces counting as part of it. Answers for paths without whitespace, and for `ListensOnTcp`, should stay as they are.

`AnyRow` reads a `/proc/<pid>/net` table line by line and splits each line with `fields >> field` until nothing is left. That suits numeric columns, but the last column of the `unix` table is the socket's path, which the kernel prints as it was bound, without quoting or escaping spaces. The splitter therefore cuts such a path into several fields, and `ListensOnUnix` compares only the first piece, `row[7]`, with the path it was asked about.

Take a process whose listening socket has the line `0000000000000000: 00000002 00000000 00010000 0001 01 41234 /tmp/my run/bridge.sock`. Today the row has nine elements: `row[6]` is `41234`, `row[7]` is `/tmp/my` and `row[8]` is `run/bridge.sock`. The flags pass the `0x10000` test, but the comparison with the real path fails, so the answer is false however long the caller waits. Asked about `/tmp/my` instead, the same row passes the flag, path and inode conditions, and the function returns true for a path on which nobody listens. The false negative matters more in practice: the proxy island waits for its bridge through `ListensOnUnix`, and its socket path probably lies under a temporary directory whose name the test does not fully control.

The cause is in the splitting, so I want to fix it there. Joining `row[7]` and the later elements with single spaces inside the `ListensOnUnix` lambda would be shorter, but it loses information: two consecutive spaces, a tab, or a space at either end of the path would already be gone. Testing whether the line ends with the path is no better, because a socket on `/srv/x /tmp/a` would then match a question about `/tmp/a`. What the table really offers is a known number of simple columns followed by free text, and the splitter should be told that number.

So a small helper, `SplitRow`, takes the line and a field count. It extracts at most that many fields with `>>`, then consumes one separating space and keeps the remaining text untouched as one further element. `AnyRow` gains the count as a parameter and passes it on. For the `unix` table the count is 7, which places the path in `row[7]`, where the lambda already looks for it. With the line above, `row[7]` becomes `/tmp/my run/bridge.sock`, so the real path matches and `/tmp/my` no longer does.

The separator needs care. Skipping all whitespace before the path would drop a leading space that belongs to the name, so exactly one character is consumed. Padding in front of the inode does no harm, since `>>` skips it while reading the seventh field. An unnamed socket has a line that ends after the inode. There the stream is already at its end, `get()` does not return a space, and the row keeps seven elements, so the existing `row.size() >= 8` check still rejects it. A path containing a newline would still be spread over two lines by `std::getline`. I leave that alone, because it is a matter of how the table is read into lines and such names are very unlikely here.

`ListensOnTcp` shares `AnyRow`, so it has to pass a count too. Its comment places the inode tenth, which makes 10 the right number: the first ten elements are the same as before, and whatever follows them is gathered into an eleventh that the function does not need. The `row.size() < 10` check keeps its meaning.

A test should bind and listen on a unix socket in a directory with a space in its name, then expect true for the full path and false for the part before the space. A second socket whose name holds two consecutive spaces would pin down that the text is kept verbatim, and an ordinary path should still be found.

@@ -22,18 +22,31 @@
     return inodes;
 }
 
-// The whitespace-separated fields of each line of a /proc/<pid>/net table
-// (the heading skipped), until `match` accepts one.
+// The first `fieldCount` whitespace-separated fields of a table line and, if
+// more text follows them, that text as one further element. It is kept exactly
+// as it stands after the one separating space: the path of a unix socket comes
+// last in its line, unquoted, and may hold spaces of its own.
+std::vector<std::string> SplitRow(const std::string& line, std::size_t fieldCount) {
+    std::istringstream fields(line);
+    std::vector<std::string> row;
+    for (std::string field; row.size() < fieldCount && fields >> field;) row.push_back(field);
+    if (row.size() == fieldCount && fields.get() == ' ') {
+        std::string rest;
+        std::getline(fields, rest);
+        if (!rest.empty()) row.push_back(rest);
+    }
+    return row;
+}
+
+// Whether `match` accepts a line of a /proc/<pid>/net table (the heading
+// skipped), each line split by SplitRow after `fieldCount` fields.
 template <class Match>
-bool AnyRow(pid_t pid, const std::string& table, Match match) {
+bool AnyRow(pid_t pid, const std::string& table, std::size_t fieldCount, Match match) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/net/" + table);
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> row;
-        for (std::string field; fields >> field;) row.push_back(field);
-        if (match(row)) return true;
+        if (match(SplitRow(line, fieldCount))) return true;
     }
     return false;
 }
@@ -46,7 +59,7 @@
     // inode tenth.
     std::set<std::string> inodes = SocketInodes(pid);
     if (inodes.empty()) return false;
-    return AnyRow(pid, "tcp", [&](const std::vector<std::string>& row) {
+    return AnyRow(pid, "tcp", 10, [&](const std::vector<std::string>& row) {
         if (row.size() < 10 || row[3] != "0A") return false;
         std::size_t colon = row[1].find(':');
         if (colon == std::string::npos) return false;
@@ -56,10 +69,11 @@
 
 bool ListensOnUnix(pid_t pid, const std::string& path) {
     // Fields: slot, refcount, protocol, flags (0x10000 is a listening socket),
-    // type, state, inode, path.
+    // type, state, inode, path. The path is the rest of the line after the
+    // seven fields before it, spaces included; an unnamed socket has none.
     std::set<std::string> inodes = SocketInodes(pid);
     if (inodes.empty()) return false;
-    return AnyRow(pid, "unix", [&](const std::vector<std::string>& row) {
+    return AnyRow(pid, "unix", 7, [&](const std::vector<std::string>& row) {
         return row.size() >= 8 && (std::stoul(row[3], nullptr, 16) & 0x10000) != 0 &&
                row[7] == path && inodes.count(row[6]);
     });
